The window tests answer the one-line input sheet with OK but don't test its Cancel. Add coverage showing that cancelling a rename leaves the file's name alone, and that cancelling a path jump leaves the open columns alone, so a mistaken Cancel gets caught.

The rename checks end with budget.txt in the listing of /FOLDER and plan.txt gone, and then go straight on to a new folder. The path jump checks confirm that four columns stay open, then try a first component that is no root's name. Both parts only answer the sheet through doRenameOK. FileWindowController also declares doRenameCancel, and documents the sheet as ending with 1 for OK and 0 for Cancel. If the code handling that result ignored the 0, a cancelled rename would still go out and these lines would not notice.

I add the cancelled cases to these two tests instead of writing new ones, because the state they need already exists here. budget.txt is on the server, and the browser stands three folders deep. A separate test would have to sign in and build all of that again. I cancel the rename after the successful one so that the earlier checks keep their starting conditions, and the new folder step sets its own clicked row anyway. The jump is cancelled before the Elsewhere attempt, while the column count has just been confirmed.

For the rename I click budget.txt, type "forecast" and cancel. Since renamedName puts a missing extension back, a rename that slipped through would produce forecast.txt, so that is the name that must be absent while budget.txt remains. For the jump I type "My Folder/Jump". Confirmed, it should open only the root's column and Jump's, two in total, so a count that stays at 4 distinguishes a cancel from a jump. Typing the present location would prove nothing.

A cancelled command produces no event to wait for. I therefore let the event loop run briefly, 100 ms for the rename and 200 ms for the jump, before looking at the result. This could miss a very slow stray request, but it cannot make a correct program fail. Both cases also check that the sheet has closed right after doRenameCancel. I expect it to close synchronously, as a handler that only ends the dialog probably does.

@@ -186,6 +186,19 @@
     ASSERT_TRUE(columnShows("budget.txt"));
     EXPECT_TRUE(contains(serverNames("/FOLDER"), "budget.txt"));
     EXPECT_FALSE(contains(serverNames("/FOLDER"), "plan.txt"));
+
+    // Cancelling the sheet drops what was typed: the file keeps its name in the column and on the server.
+    browser().setClicked(rowNamed("budget.txt"), 0);
+    files().doMenuRename();
+    ASSERT_TRUE(files().inputSheetShown());
+    files()._renameField->setText("forecast");
+    files().doRenameCancel();
+    EXPECT_FALSE(files().inputSheetShown());
+    // A cancelled rename gives nothing to wait for, so a wrongly sent one gets 100 ms to arrive.
+    spinFor(std::chrono::milliseconds(100));
+    EXPECT_TRUE(columnShows("budget.txt"));
+    EXPECT_TRUE(contains(serverNames("/FOLDER"), "budget.txt"));
+    EXPECT_FALSE(contains(serverNames("/FOLDER"), "forecast.txt"));
 
     // A new folder from the empty area of the column.
     browser().setClicked(-1, 0);
@@ -966,6 +979,15 @@
     spinFor(std::chrono::milliseconds(300));
     EXPECT_EQ(browser().columnCount(), 4);
 
+    // A cancelled jump leaves the columns as they are; confirmed, this path would leave only two.
+    files().doChangePath();
+    ASSERT_TRUE(files().inputSheetShown());
+    files()._renameField->setText("My Folder/Jump");
+    files().doRenameCancel();
+    EXPECT_FALSE(files().inputSheetShown());
+    spinFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(browser().columnCount(), 4);
+
     // A first component that is no root's name does nothing.
     files().doChangePath();
     files()._renameField->setText("Elsewhere/Jump");
